When `perform` sets up a request, it repeats the same guard and the same comparison with `CURLE_OK` for every option it gives the easy handle. The repetition buries the option names and values, and an option written without the full pattern would lose its failure or overwrite an earlier one. Please state the rule for a failed option once, so that each option reads as just its name and value. Behaviour must stay as it is: the same options with the same values in the same order, nothing more set after the first failure, and the same error reported.

The option setup in `perform` rests on one local, `ok`. The URL option initialises it from a comparison with `CURLE_OK`, and each of the other nineteen options is written as `ok = ok && curl.easy_setopt(handle, ...) == CURLE_OK`. One check at the end turns a false `ok` into a `Failure::BadRequest` with the text "the request could not be set up". The behaviour is sound; the trouble is that the rule is spelled out again for each option.

That costs something in two ways. In a line such as the one for `CURLOPT_NOSIGNAL`, the only parts that matter are the option and the `1L`, and the rest is ceremony. The size of the body even needs three source lines, because the prefix and the comparison leave no room for the cast. The other cost is that nothing enforces the pattern. An option written as `ok = curl.easy_setopt(...) == CURLE_OK`, without `ok &&`, would compile and let a later success hide an earlier failure. A bare call would drop its own result.

I want the rule in one place, next to the variable it protects. A local lambda, `set`, fits best: it captures `ok`, `curl` and `handle` by reference and takes an option and a value. `ok` then starts as true and the URL becomes an ordinary first call instead of a special one. Since `true && x` is `x`, the value after the URL option is the same as today.

I considered a free function in the anonymous namespace, but it would need the function table, the handle and the flag passed on every call, which brings back much of the noise. A table of options to loop over does not work well either, because the values have different types: `long`, `curl_off_t`, strings, function pointers and object pointers. Returning from `perform` at the first failure would need a test after every option, which is more repetition, not less.

The value types need care, because `easy_setopt` takes variable arguments and reads each value as the type the option expects. The lambda therefore takes `auto value` by copy. A `1L` stays a `long`, the `static_cast<curl_off_t>` result stays a `curl_off_t`, and `&transfer` stays a `Transfer*`. A string literal such as "http,https" decays to `char const*`, and `on_header` and `on_body` decay to function pointers. Taking the value by `auto const&` would be wrong in spirit here, since a literal would then be deduced as an array and a callback as a function. The comment should say why the parameter is a copy, so that nobody tidies it into a reference.

Take a request whose method is "HEAD", with every option accepted. At present `CURLOPT_CUSTOMREQUEST` receives "HEAD", later `CURLOPT_NOBODY` receives `1L`, and `ok` is true at the end. With `set`, the same two calls reach the library with the same values, in the same order, and `ok` is again true. For a body of five bytes, `CURLOPT_POSTFIELDSIZE_LARGE` gets 5 as a `curl_off_t` both before and after.

Now suppose that the library rejects `CURLOPT_PROTOCOLS_STR`. At present `ok` becomes false there, and each later `ok && ...` stops before its call, so no further option is set. Inside `set` the same short circuit applies: the lambda is still entered, but `easy_setopt` is not called. Both forms end in the same `Failure::BadRequest`.

One small difference remains. The value expressions are now evaluated even after a failure, because they are arguments of `set`, whereas the short circuit skips them today. These are calls such as `c_str()`, `data()`, `size()`, `count()` and `get()`, plus casts and constants. They have no side effects, so the outcome cannot change. The pool's share is already obtained outside the guarded expression, so a share that cannot be made still returns `Failure::NoClient` ahead of the final check on `ok`.

The conditions around the optional groups should stay where they are. Redirect options are set only for `Redirects::HttpsOnly`, and the headers, the certificate file and the share each keep their own `if`. The existing comments explain the meaning of particular options and remain true. Only the comment about skipping through `ok` has to move, because it now describes the lambda rather than a run of statements.

No new test is strictly needed, since nothing that a caller can observe changes. The existing tests of `perform` probably cover most of these options against a fake service, and they should pass untouched. The cases worth checking are a HEAD request, a body containing a zero byte, a refused redirect, and a certificate with the wrong host name, because each depends on a value arriving with the right type. Forcing an option to fail would need a substitute function table, which is more machinery than this cleanup justifies.

@@ -355,50 +355,54 @@
         }
     }
 
-    // After the first option that fails, the rest are skipped through `ok`, and one check before
-    // the transfer reports it.
-    bool ok = curl.easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    // Every option of the handle is set through `set`. After the first one that fails, the rest
+    // are skipped through `ok`, and one check before the transfer reports it. The value is taken
+    // by copy so that string literals and functions turn into the pointers that easy_setopt reads
+    // from its variable arguments; numbers must already have the type the option asks for.
+    bool ok = true;
+    auto const set = [&](CURLoption option, auto value) {
+        ok = ok && curl.easy_setopt(handle, option, value) == CURLE_OK;
+    };
+    set(CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // This changes only the method word that is sent. Whether a body is sent or expected is
     // settled by NOBODY and POSTFIELDS below; without NOBODY, a HEAD request would wait for a
     // body.
-    ok = ok && curl.easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+    set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // Keeps libcurl from using signals for its timeouts, which does not work well with several
     // threads.
-    ok = ok && curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count())) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_limit.count()));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 asks that the certificate match the host name, besides the chain check above.
-    ok = ok && curl.easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-    ok = ok && curl.easy_setopt(handle, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_HEADERFUNCTION, on_header);
+    set(CURLOPT_HEADERDATA, &transfer);
+    set(CURLOPT_WRITEFUNCTION, on_body);
+    set(CURLOPT_WRITEDATA, &transfer);
     // Otherwise redirects stay off, libcurl's default, and a 3xx reply is returned as it is.
     if (request.redirects == Redirects::HttpsOnly) {
-        ok = ok && curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-        ok = ok && curl.easy_setopt(handle, CURLOPT_MAXREDIRS, 10L) == CURLE_OK;
-        ok = ok && curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK;
+        set(CURLOPT_FOLLOWLOCATION, 1L);
+        set(CURLOPT_MAXREDIRS, 10L);
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     }
     if (request.method == "HEAD")
-        ok = ok && curl.easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
+        set(CURLOPT_NOBODY, 1L);
     if (request.body) {
         // libcurl does not copy the body, so the request must stay unchanged until easy_perform
         // returns. The explicit size lets the body hold zero bytes.
-        ok = ok && curl.easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK;
-        ok = ok
-            && curl.easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()))
-                == CURLE_OK;
+        set(CURLOPT_POSTFIELDS, request.body->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     }
     if (headers)
-        ok = ok && curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+        set(CURLOPT_HTTPHEADER, headers.get());
     if (!request.ca_file.empty())
-        ok = ok && curl.easy_setopt(handle, CURLOPT_CAINFO, request.ca_file.c_str()) == CURLE_OK;
+        set(CURLOPT_CAINFO, request.ca_file.c_str());
     if (request.pool) {
         CURLSH* const share = PoolAccess::share(*request.pool, curl);
         if (!share)
             return fail(Failure::NoClient, "the connection pool could not be created");
-        ok = ok && curl.easy_setopt(handle, CURLOPT_SHARE, share) == CURLE_OK;
+        set(CURLOPT_SHARE, share);
     }
     if (!ok)
         return fail(Failure::BadRequest, "the request could not be set up");
